When redrawing comes back on after a batch that only added booked rows at the end, the list box is still reloaded from scratch and its selection set again, although the rows it shows have not changed. Such a batch should just add the new rows and leave the shown rows, selection and scroll position alone. Batches that removed shown rows, or that start from an empty list, should still reload.

With redrawing on, an appended row goes straight to the list. With it off, the same append only marks the view as pending, and `show()` later treats every pending batch alike: it hands all of `m_rows` to `setRows`, then puts the recorded selection back with `setCurrentSelection`. That is right when a removal has moved things, but wasteful when rows were only added at the end. Since `setRows` replaces all rows at once, the list probably goes through a model reset, so the selection is lost and made again for no reason.

`show()` needs to know whether the shown rows all survived the batch. A flag set by removals would need a new member in the class, and it would also be too coarse: a batch that appends a row and removes that same row again has not touched anything shown. The list can answer the question itself. It shares its entries with `m_rows`, so comparing `entryAt(i)` with the pointer in `m_rows` tells whether row i is still the same row. The address is safe to compare, because the list holds a shared pointer and a shown entry cannot be freed and its address reused in the meantime.

Take a list showing 40 rows with row 5 selected, and a batch that appends two. At present `setRows` receives 42 rows and `setCurrentSelection(5)` follows. With the check, the 40 shown entries match the first 40 in `m_rows`, so `addEntry` runs for indexes 40 and 41 and `show()` returns without touching the selection. Now take three shown rows where the last is removed and another is appended. Both sides count three, but the entries at index 2 differ, so the reload still happens with the shifted selection. The count alone would have missed this case.

If the list shows more rows than `m_rows` holds, a shown row must have gone, so the check fails before indexing past the end. An empty list also takes the reload: after a reset there is no selection or scroll position worth keeping, and one `setRows` call suits a full rebuild better than many single insertions. A batch whose own additions were all removed again leaves nothing to add, and the list is not touched. One difference is that a selection changed in the list itself during such a batch now stays, where the recorded one used to overwrite it; that is the better outcome.

The comment at the top of the file has to describe both ways of catching up. A test should select a row, append with redrawing off, turn it on, and check the row count, the selection and that the model was not reset; whether `setRows` resets the model still has to be checked for that last part. A second test should replace the last shown row within one batch and expect the new entry there.

@@ -2,7 +2,8 @@
  * Keeps its own copies of the booked rows and brings the list box into line with them. With
  * redrawing on, an appended row goes straight to the list and a removal reloads it at once. With
  * it off, the first change records the list's selection and top row, later removals shift both,
- * and show() applies the result when redrawing returns.
+ * and show() brings the list up to date when redrawing returns: rows added after shown rows that
+ * all stayed are appended to the list, any other batch reloads it and applies both.
  */
 #include "gui/booking/BookedListBoxView.h"
 
@@ -90,10 +91,34 @@
     m_countLabel.setText(text);
 }
 
+namespace {
+
+// True when `list` shows at least one row and its rows are the first of `rows`. The list shares
+// its entries with `rows`, so the same address is the same row: a shown entry is never freed.
+bool showsFirstRows(const ProgramListBox& list, const std::vector<EntryPtr>& rows) {
+    const int shown = list.count();
+    if (shown == 0 || shown > static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < shown; ++i) {
+        if (list.entryAt(i) != rows[static_cast<std::size_t>(i)].get())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void BookedListBoxView::show() {
     if (!m_pending)
         return;
     m_pending = false;
+    // No shown row was removed: the list keeps its selection and top row by itself and only
+    // lacks the rows added at the end.
+    if (showsFirstRows(m_list, m_rows)) {
+        for (auto i = static_cast<std::size_t>(m_list.count()); i < m_rows.size(); ++i)
+            m_list.addEntry(m_rows[i]);
+        return;
+    }
     m_list.setRows(m_rows);
     m_list.setCurrentSelection(m_selection);
     // A top row past the end is pulled back: 7 with three rows left becomes 2.
